The bitmap round-trip test draws three rows, but its first and last rows hold the same colours at every depth, and at 1 bpp all three rows match. An image turned upside down would therefore still match the drawn pattern. I'd like the pattern to tell top from bottom at every depth it covers. The tests should also pin which row of a DIB section comes first in memory, for positive and negative heights: at 8, 24 and 32 bpp for drawn pixels, and at 24 bpp for bytes written through the section's pointer.

The round trip chooses each pixel's colour as `drawn[(x + 2 * y) % colours]`, where `colours` is 2 at 1 bpp and 4 otherwise. For rows 0, 1 and 2 the row part is 0, 2 and 4. Modulo 4 that becomes 0, 2 and 0, so the top and bottom rows are identical. Modulo 2 all three become 0, so at 1 bpp every row is the same. Swapping the outer rows changes nothing in such an image, and that swap is exactly what a wrong row order does to three rows.

The comparison of `expected` with the drawn colours cannot make up for this. `expected` comes from `GetPixel` on the same surface that `SetPixel` has just painted, so if both calls numbered the rows the wrong way round, they would still agree. The checks later in the loop that depend on row order probably read from `expected` too, and with equal outer rows they cannot notice a flip either.

The pattern needs a row offset that differs between the first and last row modulo both 2 and 4. Simply using `x + y` gives offsets 0, 1 and 2, which works with four colours but makes rows 0 and 2 equal again with two. Offsets of 0, 1 and 3 work for both: modulo 4 they are all different, and modulo 2 they are 0, 1 and 1. I put them in a small array, `shift`, beside the drawn colours, so the drawing loop and the later comparison use the same rule.

Take the pixel at x 0, y 2. Today its index is 4, which becomes 0 with four colours and also 0 with two, so it is black, just like the pixel at x 0, y 0. With the new offsets its index is 3, which is white with four colours and, as index 1, white at 1 bpp too. The pixel at x 0, y 0 stays black. The colours in use do not change, only where they land, so the 16 bpp masking works on the same values as before.

A better pattern still leaves the section's own memory unexamined in this comparison. I therefore want a helper that works out where a pixel should lie from the header alone: rows padded to four bytes, the bottom row first for a positive `biHeight`, and the top row first for a negative one. The row order is the rule `wingdi.h` states for `BITMAPINFOHEADER`. Comparing its result with the drawn colour gives a second opinion that does not pass through `GetPixel`.

I limit that helper to 8, 24 and 32 bpp. At 8 bpp it looks the index up in the colour table instead of expecting a particular index, because unused entries are zero and several of them are therefore black; which one the painting picks is not something this test should fix. At 1 and 4 bpp it would need bit and nibble unpacking, which would bury the row question in extra code. At 16 bpp the existing comparison is already skipped because the colours are rounded, and the memory check sits inside the same `bpp != 16` branch.

The opposite direction deserves its own short test: bytes written through the pointer must appear on the right row. A 24 bpp section 3 pixels wide has rows of 12 bytes, so byte 0 is the blue of the first row in memory and byte 14 is the red of the second. With height 2, the value 0x22 at byte 0 should appear at y 1 and the value 0x44 at byte 14 at y 0; with height -2 the two swap places. The bytes left alone are expected to be zero, which I take to be how a fresh section starts. The test then paints one pixel at the top and finds it in memory.

These checks describe documented DIB behaviour, so I expect the graphics layer to meet them unchanged. The failure messages carry the height, so a break in just one row order is easy to recognise. The file's opening comment should mention the new subject as well.

@@ -2,7 +2,8 @@
  * Tests the GDI bitmap calls: the sizes CreateBitmap, CreateCompatibleBitmap and CreateDIBSection
  * refuse, how a compatible bitmap takes its depth from the bitmap selected into the DC, pixel
  * access at and past the edges, what GetObject reports for DIB sections and device-dependent
- * bitmaps, and round trips of every DIB depth through GetDIBits and SetDIBits. It ends with colour
+ * bitmaps, round trips of every DIB depth through GetDIBits and SetDIBits, and which row of a DIB
+ * section comes first in memory for either sign of the height. It ends with colour
  * tables and the row order of StretchDIBits and SetDIBitsToDevice for bottom-up sources, including
  * negative heights. DibInfo and makeInfo build BI_RGB headers that single tests patch, and
  * TestSurface gives a DC over a bitmap, made from a size and optional depth or passed in.
@@ -37,6 +38,18 @@
   d.header.biBitCount = static_cast<WORD>(bpp);
   d.header.biCompression = BI_RGB;
   return d;
+}
+
+// The colour of pixel (x, y), with y counted from the top, read straight from the memory of a
+// section made from d. Only for 8, 24 and 32 bpp, where a pixel takes whole bytes.
+COLORREF colourInMemory(const DibInfo& d, const void* bits, int x, int y) {
+  const int bytes = d.header.biBitCount / 8;
+  const int stride = (d.header.biWidth * bytes + 3) / 4 * 4;  // DWORD-aligned rows
+  // A positive height puts the bottom row first in memory, a negative one the top row.
+  const int row = d.header.biHeight > 0 ? d.header.biHeight - 1 - y : y;
+  const BYTE* p = static_cast<const BYTE*>(bits) + row * stride + x * bytes;
+  if (bytes == 1) return RGB(d.colors[*p].rgbRed, d.colors[*p].rgbGreen, d.colors[*p].rgbBlue);
+  return RGB(p[2], p[1], p[0]);
 }
 
 TEST(Bitmap, RefusesImpossibleSizesWithoutAllocating) {
@@ -174,14 +187,17 @@
       int colours = bpp == 1 ? 2 : 4;
       const COLORREF drawn[4] = {RGB(0, 0, 0), bpp == 1 ? RGB(255, 255, 255) : RGB(255, 0, 0),
                                  RGB(0, 128, 255), RGB(255, 255, 255)};
+      // How far each row's colours are shifted. The first and last rows differ modulo 2 as well as
+      // modulo 4, so an image turned upside down never matches.
+      const int shift[3] = {0, 1, 3};
       std::vector<COLORREF> expected;
       {
         TestSurface s(dib);
         for (int y = 0; y < 3; ++y)
           for (int x = 0; x < 5; ++x) {
-            // The colour index is (x + 2y) modulo the colour count: at x 1, y 1 that is 3, white
-            // with four colours and, modulo 2, white at 1 bpp.
-            COLORREF c = drawn[(x + 2 * y) % colours];
+            // The colour index is x plus the row's shift, modulo the colour count: at x 0, y 2 that
+            // is 3, white with four colours and, modulo 2, white at 1 bpp.
+            COLORREF c = drawn[(x + shift[y]) % colours];
             // Only the top five bits of each channel survive at 16 bpp, so 0xFF becomes 0xF8 while
             // 0x80 stays.
             if (bpp == 16) c = RGB(GetRValue(c) & 0xF8, GetGValue(c) & 0xF8, GetBValue(c) & 0xF8);
@@ -193,8 +209,12 @@
         if (bpp != 16) {
           for (int i = 0; i < 15; ++i) {
             // Index i is pixel x = i % 5, y = i / 5, the order in which expected was filled.
-            COLORREF c = drawn[(i % 5 + 2 * (i / 5)) % colours];
+            COLORREF c = drawn[(i % 5 + shift[i / 5]) % colours];
             EXPECT_EQ(expected[static_cast<size_t>(i)], c) << bpp << " " << i;
+            // SetPixel and GetPixel could agree on a wrong row, so look at the section's memory too.
+            if (bpp >= 8) {
+              EXPECT_EQ(colourInMemory(d, bits, i % 5, i / 5), c) << bpp << " " << height << " " << i;
+            }
           }
         }
         // Out through GetDIBits as 32 bpp bottom-up, back in through SetDIBits to a DDB.
@@ -218,6 +238,25 @@
     }
   }
   DeleteDC(dc);
+}
+
+TEST(Bitmap, SectionMemoryFollowsTheSignOfTheHeight) {
+  for (int height : {2, -2}) {
+    DibInfo d = makeInfo(3, height, 24);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, d.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr) << height;
+    static_cast<BYTE*>(bits)[0] = 0x22;       // first row in memory, column 0: blue
+    static_cast<BYTE*>(bits)[12 + 2] = 0x44;  // second row in memory, column 0: red
+    TestSurface s(dib);
+    // The first row in memory is the bottom one, y 1, only when the height is positive.
+    const int first = height > 0 ? 1 : 0;
+    EXPECT_EQ(GetPixel(s.dc(), 0, first), RGB(0, 0, 0x22)) << height;
+    EXPECT_EQ(GetPixel(s.dc(), 0, 1 - first), RGB(0x44, 0, 0)) << height;
+    // The other way round: a pixel painted in the top row is found there in memory.
+    EXPECT_EQ(SetPixel(s.dc(), 2, 0, RGB(1, 2, 3)), RGB(1, 2, 3)) << height;
+    EXPECT_EQ(colourInMemory(d, bits, 2, 0), RGB(1, 2, 3)) << height;
+  }
 }
 
 TEST(Bitmap, GetDIBitsFillsTheHeaderWhenAskedWithoutBits) {
